The trigger tests compare which callbacks arrive and in what order, but not the step in which each one arrives. A begin, its stays and its end that all came one step late would still pass the run through the gate, although the path is laid out so that the overlap of each step is known. The tests should pin the step of begin, stay and end for every kind of mover in that run. The mover also only travels one way today, so please cover a mover that returns after leaving, and one that turns round while still inside.

The fixture already fixes the geometry exactly. StepAlong puts the mover at -3.1 + 0.3 * k before frame k, and its comment says that the mover overlaps on steps 6 to 15 and is out again on step 16. The comparison in the pass-through test uses less than that. Expected builds one begin, a number of stays and one end, so it checks the kinds, their order and how many stays there are, but not where on the path any of them happened.

A concrete case shows the gap. Suppose one kind of mover were noticed a step late, so that it begins on step 7, stays on steps 8 to 16 and ends on step 17. The run has 21 steps, numbered 0 to 20, so all of that still fits. Of("mover") would then hold one begin, nine stays and one end, which is exactly what Expected("mover", "gate", 9) returns. The present assertion accepts it, although at step 16 the mover stands at 1.7 and no longer touches the gate.

With the step recorded, the same late sequence gives {7} for "mover:Begin:gate" where {6} is expected, and {17} for the end where {16} is expected. The correct sequence gives {6}, then 7 to 15, then {16}. These numbers follow from the path: step 5 is at -1.6, outside the limit of 1.5, and step 6 is at -1.3, inside it. On the far side step 15 is at 1.4 and step 16 at 1.7.

The most direct way to record the step would be to append it to the event text. I decide against that, because existing checks compare whole strings such as "mover:Begin:gate", and each of them would have to carry a number even where the step is not the point. A separate list of step numbers, index for index with Events(), leaves those strings and their comparisons as they are.

The number need not come from the probe either. The fixture knows k, and the events only ever accumulate during a case, so after each frame it can give k to whatever was added. Resizing eventSteps to Events().size() with k as the fill value does this: entries that already exist keep their step, and new ones get the current one. If step 6 adds two events, both receive 6, and the two stays of step 7 then receive 7.

The clock's fixed step count would be another source, since the engine's Clock has such a counter. It counts steps since the world was made, though, and not places on the path. On a forward run the two should differ by a constant at most, but once the mover walks backwards the count no longer says where it stands. The path index is what the comments and the expected values speak of, so I use that.

SetUp has to empty the new list together with Events(). Some tests call SetUp again for each of their cases, and the two lists must start level every time. The resize would happen to shrink a stale list on the first frame of the next case, because Events() is empty by then, but an explicit clear next to the existing one is easier to trust than that side effect.

Placing the mover, running the frame and recording the step belong together, so I give them one function, StepTo, and let StepAlong loop over it. The test in which the gate destroys the mover has its own loop with the same position formula, because it must stop as soon as moverRef is empty. That loop can call StepTo as well and keep its own condition. This removes the second copy of the formula, and the steps of that test are recorded too. Inside StepTo the mover reference is used only before the frame runs, so its destruction during the frame does no harm.

For the return trip StepAlong needs a direction. A last parameter with the default 1 leaves the existing calls with their present meaning, and -1 walks the same places in reverse. I prefer this to a separate backward function, because a return trip should use exactly the positions whose overlap is already known. The step recorded on the way back is the place on the path, so a begin at 15 and an end at 5 mean entering from the far side and leaving on the near one.

The first new test sends the mover over steps 0 to 16, so that it has left, and then over steps 15 down to 5. The way back overlaps on steps 15 to 6, which is again ten steps, so each object should hear the full sequence of one begin, nine stays and one end a second time. The begins fall on {6, 15} and the ends on {16, 5}. This pins that a finished contact leaves nothing behind that would turn the second begin into a stay.

The second new test turns round inside. The mover goes to step 10, at -0.1, and then back over steps 9 to 5. The overlap is never interrupted, so there must be a single begin on 6, stays on 7, 8, 9, 10, 9, 8, 7 and 6, and one end on 5. That makes eight stays. A change of direction must not look like leaving and entering again, and the run in one direction cannot show that.

The test that switches the collider off inside the gate profits as well. Today, after the mover is switched on again, it looks only at the last event of each side. The begins can now be pinned to {6, 11} for both the mover and the gate, which ties the second one to the single step that runs after the toggle. In the destruction test the gate's begin for the mover is pinned to step 6. I do not pin a step for the second object there: it overlaps from the start, so its step depends on when the world runs its first fixed step, which the path does not determine.

One detail of the recording deserves care. An event raised between two frames, for example by a toggle, would receive the step of the following frame. The case with the toggles already checks that the mover has only its begin and one stay before it is switched back on, so no such event can hide there on the mover's side. StepsOf walks eventSteps and not Events(), so it never reads past what has been recorded, even if a test asks before running another frame.

The comparisons of text and order stay beside the new ones, because they check something different: the complete list of what each object hears, and in which order. The new step checks should hold for the engine as it is, since they follow from the positions and from the overlap that the comments already state. I expect kinematic movers to follow the same steps as plain colliders, and checking the steps inside the loop over all kinds makes any such difference visible under its label.

@@ -54,6 +54,7 @@
 protected:
     void SetUp() override {
         Events().clear();
+        eventSteps.clear();
         // The logging test searches the log, so errors from earlier tests must not remain in it.
         Log::Clear();
         world.reset(); // before the next one, so the current World never points at a dead one
@@ -101,12 +102,19 @@
         return o;
     }
 
-    // Moves 0.3 along X before each step: overlapping (|x| < 1.5) on steps 6..15, out again on step 16.
-    void StepAlong(SceneObject& mover, int steps, int first = 0) {
-        for (int k = first; k < first + steps; ++k) {
-            mover.transform().SetPosition({-3.1f + 0.3f * float(k), 0, 0});
-            world->RunFrame(0.02);
-        }
+    // Places the mover for step k and runs that step. Each step lies 0.3 further along X than the
+    // one before: overlapping (|x| < 1.5) on steps 6..15, outside on step 5 and on step 16.
+    void StepTo(SceneObject& mover, int k) {
+        mover.transform().SetPosition({-3.1f + 0.3f * float(k), 0, 0});
+        world->RunFrame(0.02);
+        // Only the events added since the last step get k; the earlier ones keep their own.
+        eventSteps.resize(Events().size(), k);
+    }
+
+    // Runs `steps` steps starting with `first`; a direction of -1 walks the same path backwards.
+    void StepAlong(SceneObject& mover, int steps, int first = 0, int direction = 1) {
+        for (int i = 0; i < steps; ++i)
+            StepTo(mover, first + direction * i);
     }
 
     static std::vector<std::string> Expected(const std::string& self, const std::string& other, int stays) {
@@ -127,7 +135,18 @@
         return out;
     }
 
+    // The steps in which exactly this event was recorded, in the order they were run.
+    std::vector<int> StepsOf(const std::string& event) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < eventSteps.size(); ++i) {
+            if (Events()[i] == event) out.push_back(eventSteps[i]);
+        }
+        return out;
+    }
+
     std::unique_ptr<World> world;
+    // The step of each entry of Events(), index for index; filled by StepTo.
+    std::vector<int> eventSteps;
 };
 
 TEST_F(PhysicsTriggers, PassingThroughGivesOneBeginAStayPerOverlappingStepAndOneEnd) {
@@ -150,10 +169,52 @@
         // give stays.
         EXPECT_EQ(Of("mover"), Expected("mover", "gate", 9));
         EXPECT_EQ(Of("gate"), Expected("gate", "mover", 9));
+        // The lists above would look the same if everything came a step late, so the steps are
+        // compared too.
+        const std::vector<int> staySteps{7, 8, 9, 10, 11, 12, 13, 14, 15};
+        EXPECT_EQ(StepsOf("mover:Begin:gate"), std::vector<int>{6});
+        EXPECT_EQ(StepsOf("mover:Stay:gate"), staySteps);
+        EXPECT_EQ(StepsOf("mover:End:gate"), std::vector<int>{16});
+        EXPECT_EQ(StepsOf("gate:Begin:mover"), std::vector<int>{6});
+        EXPECT_EQ(StepsOf("gate:Stay:mover"), staySteps);
+        EXPECT_EQ(StepsOf("gate:End:mover"), std::vector<int>{16});
         // Both sides hear each event in the same step, the older collider's object first.
         ASSERT_GE(Events().size(), 2u);
         EXPECT_EQ(Events()[0], "gate:Begin:mover");
         EXPECT_EQ(Events()[1], "mover:Begin:gate");
+    }
+}
+
+TEST_F(PhysicsTriggers, ComingBackAfterLeavingGivesASecondBeginAndEnd) {
+    MakeGate();
+    auto& mover = MakeMover(Mover::Box);
+    StepAlong(mover, 17);         // through the gate, out on step 16
+    StepAlong(mover, 11, 15, -1); // back over steps 15 to 5, out again on step 5
+    const std::pair<std::string, std::string> sides[] = {{"mover", "gate"}, {"gate", "mover"}};
+    for (auto& [self, other] : sides) {
+        SCOPED_TRACE(self);
+        // Both passes overlap on ten steps, so the second repeats the whole sequence.
+        auto expected = Expected(self, other, 9);
+        const auto secondPass = expected;
+        expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+        EXPECT_EQ(Of(self), expected);
+        EXPECT_EQ(StepsOf(self + ":Begin:" + other), (std::vector<int>{6, 15}));
+        EXPECT_EQ(StepsOf(self + ":End:" + other), (std::vector<int>{16, 5}));
+    }
+}
+
+TEST_F(PhysicsTriggers, TurningRoundInsideIsOneContact) {
+    MakeGate();
+    auto& mover = MakeMover(Mover::Box);
+    StepAlong(mover, 11);       // begin on step 6, still inside on step 10
+    StepAlong(mover, 5, 9, -1); // back over steps 9 to 5, out on step 5
+    const std::pair<std::string, std::string> sides[] = {{"mover", "gate"}, {"gate", "mover"}};
+    for (auto& [self, other] : sides) {
+        SCOPED_TRACE(self);
+        EXPECT_EQ(Of(self), Expected(self, other, 8));
+        EXPECT_EQ(StepsOf(self + ":Begin:" + other), std::vector<int>{6});
+        EXPECT_EQ(StepsOf(self + ":Stay:" + other), (std::vector<int>{7, 8, 9, 10, 9, 8, 7, 6}));
+        EXPECT_EQ(StepsOf(self + ":End:" + other), std::vector<int>{5});
     }
 }
 
@@ -190,6 +251,9 @@
         StepAlong(mover, 1, 11);
         EXPECT_EQ(Of("mover").back(), "mover:Begin:gate");
         EXPECT_EQ(Of("gate").back(), "gate:Begin:mover");
+        // One begin on entering and one on the first step after the return, on both sides.
+        EXPECT_EQ(StepsOf("mover:Begin:gate"), (std::vector<int>{6, 11}));
+        EXPECT_EQ(StepsOf("gate:Begin:mover"), (std::vector<int>{6, 11}));
     }
 }
 
@@ -207,10 +271,9 @@
     Ref<SceneObject> moverRef(&mover);
     // The loop stops once the Ref is empty, because mover is a plain reference that dangles after
     // the gate destroys the object. StepAlong makes no such check and can't be used for it.
-    for (int k = 0; k < 12 && moverRef; ++k) {
-        mover.transform().SetPosition({-3.1f + 0.3f * float(k), 0, 0});
-        world->RunFrame(0.02);
-    }
+    for (int k = 0; k < 12 && moverRef; ++k)
+        StepTo(mover, k);
+    EXPECT_EQ(StepsOf("gate:Begin:mover"), std::vector<int>{6});
     // An object without a collider is moved just to run five more frames, in which a late stay or
     // end would show up.
     StepAlong(world->CreateObject("idle"), 5);
